A render that ends in an error does not look or behave like a failed one. If the gain measurement fails, the file at the output path has already been replaced and the "Rendered" summary is already on standard output, yet the tool then reports an error. If an exception interrupts block processing, the progress line is left open, so the error message lands on the same line. In both cases, we want the error on a line of its own, and a failed measurement must leave the existing output file and standard output untouched. Successful runs must print the same text as today.

The end of render does things in an order that makes one failure misleading. It writes the WAV to outputFile.temporaryPath(), calls outputFile.commit(), prints the "Rendered" text to m_out, and only then calls GainSummary::measure and prints its table. When measure throws, the target has been replaced and the summary claims success, but the exception still leaves render and the run counts as failed. A script that checks the exit code sees a failure, while the file it wanted to keep is gone.

This can really happen, because the measurement opens a fresh instance of the plug-in with the same settings. The PluginInstance constructor throws RenderError when the plug-in cannot be hosted, and a library may accept one instance and refuse the next. A successful first pass therefore does not guarantee a successful measurement.

The second problem is in the block loop. progress.finish() stands directly after runner.run, so it is reached only when runner.run returns normally. If an exception leaves runner.run after progress.update has drawn a percentage, nothing ends that line. The progress meter and the error report share the error stream, so the message is appended to the half-drawn progress text. RenderApp promises that a failure is reported on err as one line, and this breaks that promise on a terminal. I expect exceptions at this point to be rare, but the result is hard to read when one occurs.

For the first problem, I take the measurement between writeFloatWav and commit, keep the result in a local GainSummary, and print it where the table appears today. Measuring before the write would also protect the target, but then a run in which both steps fail would report the measurement error instead of the write error it reports now. Catching the measurement error and only warning would be another option, but it would turn a failed run into a successful one, which is a different policy. With the measurement in the middle, OutputFile does the rest: its destructor removes the temporary file unless it was committed.

For the second problem, I wrap runner.run in a try block whose catch (...) calls progress.finish() and rethrows. Finishing the line in the ProgressMeter destructor would be tidier, but that class is declared elsewhere and has no such destructor. The handler catches everything because the line needs ending whatever the exception type is, and the bare throw passes the same exception on. finish() ends the line only if something was drawn, so a failure before the first update, or a run with progress disabled, gains no stray newline.

Take an existing out.wav and a plug-in that refuses its second instance. Under the present lines, out.wav holds the new audio, m_out shows "Rendered ..." and the error follows. Under the new lines, measure throws before commit, so out.wav keeps its old content, m_out receives nothing from render, and the same error is reported. Now take 352800 frames in blocks of 512 with an exception after 176640 frames, when the meter stands at about 50 percent. Today the error text continues that line; afterwards the line is ended first and the error starts on a new one.

A successful run still prints the summary followed by the table, with the same content, since measure receives the same module, settings, transport and block size. The one difference is timing: the summary text and the final file appear after the measurement rather than before it. The measurement covers one pattern cycle, so that delay should be small. The comment at the top of the file describes the old order and has to follow, as does the one above commit.

A test should use a plug-in that fails on its second instance and check that a pre-existing target is byte-for-byte unchanged, that no temporary file remains, and that the output stream is empty. A second test should enable progress, throw during processing, and check that a newline separates the progress text from the error. A normal render should confirm that the summary still precedes the table.

@@ -3,7 +3,8 @@
  * render. It maps each caught exception type to an exit code and one error line. render fixes the
  * output file, loads the source (an input file made stereo, or the generated demo) and loads the
  * plug-in module. It then streams the audio block by block through a PluginInstance, writes a
- * float WAV to a temporary path, commits it and prints a summary and a gain measurement.
+ * float WAV to a temporary path and takes a gain measurement. Only when both have succeeded does it
+ * commit the file and print a summary and the measurement.
  * loadSource sets m_sourceDescription and render's summary reads it, so loadSource must run first.
  */
 #include "render_app.h"
@@ -156,24 +157,34 @@
         // The read callback copies `frames` samples from offset `frame` of both input channels
         // into the plug-in's buffers; the write callback copies the processed samples back into
         // output at the same offset.
-        runner.run(
-            totalFrames,
-            [&input](std::int64_t frame, int frames, float* left, float* right) {
-                std::copy_n(input.channels[0].begin() + frame, frames, left);
-                std::copy_n(input.channels[1].begin() + frame, frames, right);
-            },
-            [&output](std::int64_t frame, int frames, const float* left, const float* right) {
-                std::copy_n(left, frames, output.channels[0].begin() + frame);
-                std::copy_n(right, frames, output.channels[1].begin() + frame);
-            },
-            [&progress, totalFrames](std::int64_t done) { progress.update(done, totalFrames); });
+        try {
+            runner.run(
+                totalFrames,
+                [&input](std::int64_t frame, int frames, float* left, float* right) {
+                    std::copy_n(input.channels[0].begin() + frame, frames, left);
+                    std::copy_n(input.channels[1].begin() + frame, frames, right);
+                },
+                [&output](std::int64_t frame, int frames, const float* left, const float* right) {
+                    std::copy_n(left, frames, output.channels[0].begin() + frame);
+                    std::copy_n(right, frames, output.channels[1].begin() + frame);
+                },
+                [&progress, totalFrames](std::int64_t done) { progress.update(done, totalFrames); });
+        } catch (...) {
+            // The error is reported on m_err too, so the progress line has to end before it.
+            progress.finish();
+            throw;
+        }
         // Ends the progress line on m_err before the summary is printed to m_out.
         progress.finish();
         instance.close();
     }
 
     makeAudioFileIO()->writeFloatWav(outputFile.temporaryPath(), output, options.outputPath);
-    // commit follows the write, so a write that throws never reaches it.
+    // Measured with the same module, settings, transport and block size as the render; the rendered
+    // output is not passed to it. This opens a second instance, which can fail where the first did
+    // not, so it runs while the target is still untouched.
+    const GainSummary gains = GainSummary::measure(*module, settings, transport, options.blockSize);
+    // commit follows the write and the measurement, so it is never reached when either one throws.
     outputFile.commit();
     // 4 bytes per float times 2 channels: 8 s at 44100 Hz is 352800 frames, which is 2822400 bytes
     // of data.
@@ -186,9 +197,7 @@
     m_out << "Rendered " << m_sourceDescription << ", " << line << "\n  through " << module->path() << "\n  into "
           << options.outputPath << " (stereo, 32-bit float " << (rf64 ? "RF64 " : "") << "WAV)\n\n";
 
-    // Measured again with the same module, settings, transport and block size; the rendered output
-    // is not passed to it.
-    GainSummary::measure(*module, settings, transport, options.blockSize).print(m_out);
+    gains.print(m_out);
 }
 
 } // namespace quelt::render
